The controller tests cannot say which controller touched which obstacle. Controllers made by the fixture helper report into one shared log, so when a test has two of them their hits are mixed. The active groups test checks the movement but not that the ignored ground goes unreported. We want a test to be able to keep the hits of two controllers apart and to ask whether a given actor was touched. New cases should cover two controllers at different walls, a wall ignored by group, and a corner that is left along one wall.

The fixture's Capsule helper sets d.callback to &hits for every controller it creates, and the comment above that assignment already admits the consequence: a test with two controllers gets their hits mixed. HitLog stores only the shape of each hit, so once two controllers have moved, nothing in the log tells whose hit an entry was. A test can still check positions and flags, but it cannot attribute a contact.

A concrete case shows the gap. Suppose one capsule walks into a wall at positive x and a second one walks into a wall at negative x. With the present helper, hits.shapes ends up holding both walls' shapes. If the layer delivered the second capsule's report to the first one's callback, the vector would look just the same, so no check on it could catch that mistake.

The second weakness is in the active groups test. It confirms that flags is 0 and that the capsule reaches z = -2, which covers movement. It does not look at the log, so a controller that passes through a shape and still reports it would go unnoticed. For a game that reacts to hit reports, such a false report would probably matter as much as a wrong position.

I want the smallest option on the helper that solves this. Capsule gets a second parameter, a HitLog pointer that defaults to nullptr, and a null pointer means the existing hits member. Existing calls such as Capsule(NxVec3(0, 0, 3)) therefore compile as before and still report to hits. Only a test that needs separation has to pass anything.

An alternative is to record the controller beside the shape in each entry of HitLog. That would depend on what else the hit structure carries, and it would change the type of the shapes vector that existing checks may index directly. It would also weaken the test, because the identity would come from the very report under examination. Separate callback objects test the routing itself: a report that goes to the wrong callback lands in the wrong log.

The lifetime of the second log needs care. The controllers are owned by the manager, and the manager is a fixture member that outlives the body of a test. A HitLog declared locally in a test would be destroyed while its controller still held a pointer to it. Even if teardown probably never calls the callback, I prefer not to rely on that, so the second log, otherHits, is a fixture member next to hits, and the comment on the parameter states the requirement.

Checking shapes.back() is enough when just one obstacle can be the latest hit, but it is fragile when a capsule presses on the floor and a wall in the same move. The order of the two reports is then a detail of the solver. I therefore add Touched to HitLog, which uses std::find to ask whether an actor's shape occurs anywhere in the log. It compares the actor's first shape, which is sufficient because the Box helper builds actors with exactly one shape. The call needs the algorithm header, which I include directly.

The first new case puts two walls at x = 5 and x = -5, each with a half extent of 0.5, so the faces are at 4.5 and -4.5. The capsules start at 2 and -2 and make twenty moves of 0.2 outwards, which without the walls would end at 6 and -6. With a radius of 0.5 the centres should stop at about 4 and -4. The moves alternate within one loop, so the reports of the two controllers really are interleaved in time.

With the new parameter, hits should contain the right wall and not the left one, and otherHits the reverse. I check both directions. Positive checks alone would also pass if both controllers reported into both logs, and negative checks alone would pass if no report came at all. The position checks make sure that each capsule has actually arrived at its wall, so a missing report cannot be explained by a walk that was too short.

For groups I add one line to the existing test: after the fall through the ground, hits.shapes must be empty. The scene of that test holds just the ground and the capsule, and the move is made with the ground's group masked out, so there is nothing legitimate to report. This follows from the flags of 0 that the test already expects, and it extends the check from movement to reporting.

The separate group case compares two masks against the same wall. The wall is in group 5 and has its faces at x = 2.5 and x = 3.5. One capsule walks with 0xffffffff and should be held at about x = 2. The other walks with ~(1u << 5), and thirty moves of 0.2 take it towards 6. I only require more than 4, which is the far face plus the radius, because being clear of the wall is the point and not the exact distance. The lanes at y = -3 and y = 3 keep the capsules well away from each other.

The log of the passing capsule must contain the ground but not the wall. The ground check matters here: without it, an otherHits that never received anything would satisfy the negative check. The ground is not put in group 5 in this case, so the mask should leave it solid, and the downward part of -0.05 in each move keeps the capsule pressed onto it.

The corner case covers a change over time for one controller. Walls with faces at x = 2 and y = 2 should both be in the log after thirty diagonal moves. The capsule then turns away from the y wall while still pressing into the x wall, and after twenty moves of -0.1 it is near y = -0.5. I clear the log only at that point and make one more move. Clearing it directly at the turn would make the result depend on whether the first move away still counts as a touch, which I do not want to fix in a test.

After that single move, Touched must be true for the x wall, because the move still asks for 0.2 into it, and false for the y wall, which is far out of reach. No expectation concerns hits between two controllers, since onControllerHit records nothing and I would be guessing about the behaviour. The new cases rely on shapes hit from the side being reported in the same way as the ground is, which is what the callback is for, but running the suite still has to confirm it.

@@ -1,11 +1,19 @@
 // Character controllers: standing, stepping, sliding, hit reports.
 #include "physx_fixture.h"
+
+#include <algorithm>
 
 namespace {
 // Records the shapes a controller reports touching, in order, so the last element is the latest
 // hit. Both callbacks return NX_ACTION_NONE.
 struct HitLog : NxUserControllerHitReport {
     std::vector<NxShape*> shapes;
+    // Whether any recorded hit was on this actor. The fixture's helpers build actors of one shape,
+    // so the first shape stands for the whole actor.
+    bool Touched(NxActor* actor) const
+    {
+        return std::find(shapes.begin(), shapes.end(), actor->getShapes()[0]) != shapes.end();
+    }
     NxControllerAction onShapeHit(const NxControllerShapeHit& h) override
     {
         shapes.push_back(h.shape);
@@ -33,7 +41,9 @@
         manager.reset();
         PhysxTest::TearDown();
     }
-    NxController* Capsule(const NxVec3& centre)
+    // Without a log of its own the controller reports to hits. A log given here has to outlive the
+    // manager, which a local of the test body does not.
+    NxController* Capsule(const NxVec3& centre, HitLog* log = nullptr)
     {
         NxCapsuleControllerDesc d;
         // Height is that of the cylinder between the caps, so a standing capsule has its centre at
@@ -44,9 +54,9 @@
         d.stepOffset = 0.4f;
         d.slopeLimit = 0.7f;
         d.skinWidth = 0.01f;
-        // Each controller made here reports to the one log, so a test with two of them gets their
-        // hits mixed.
-        d.callback = &hits;
+        // Controllers that share a log get their hits mixed, so a test that has to tell two of them
+        // apart gives one of them otherHits.
+        d.callback = log ? log : &hits;
         d.position.set(centre.x, centre.y, centre.z);
         return manager->createController(scene, d);
     }
@@ -54,6 +64,9 @@
     std::unique_ptr<ControllerManager> manager;
     NxActor* ground = nullptr;
     HitLog hits;
+    // For the second controller of a test. As a member it is still there when TearDown releases the
+    // manager.
+    HitLog otherHits;
 };
 
 TEST_F(ControllerTest, FallsAndStandsOnTheGround)
@@ -106,6 +119,30 @@
     c->move(NxVec3(0, 0, -5), ~(1u << 5), 0.0001f, flags);
     EXPECT_EQ(flags, 0u);
     EXPECT_NEAR(Z(c), -2.0f, 1e-4f) << "passed through";
+    EXPECT_TRUE(hits.shapes.empty()) << "what does not stop it is not reported";
+}
+
+TEST_F(ControllerTest, ActiveGroupsChooseWhatIsReported)
+{
+    // Its faces are at x = 2.5 and x = 3.5, and it is wide enough to cross the lanes of both
+    // controllers.
+    NxActor* wall = Box(NxVec3(3, 0, 1.5f), NxVec3(0.5f, 5, 1.5f), false);
+    wall->getShapes()[0]->setGroup(5);
+    NxController* held = Capsule(NxVec3(0, -3, 1.0f));
+    NxController* passing = Capsule(NxVec3(0, 3, 1.0f), &otherHits);
+    NxU32 flags = 0;
+    // Thirty moves of 0.2 lead to x = 6 where nothing is in the way.
+    for (int i = 0; i < 30; ++i) {
+        held->move(NxVec3(0.2f, 0, -0.05f), 0xffffffff, 0.0001f, flags);
+        passing->move(NxVec3(0.2f, 0, -0.05f), ~(1u << 5), 0.0001f, flags);
+    }
+    EXPECT_NEAR(held->getPosition().x, 2.0, 0.03);
+    EXPECT_TRUE(hits.Touched(wall));
+    // The far face at 3.5 plus the radius of 0.5.
+    EXPECT_GT(passing->getPosition().x, 4.0) << "clear of the wall on the far side";
+    // The ground shows that this log does receive hits, so the missing wall means something.
+    EXPECT_TRUE(otherHits.Touched(ground));
+    EXPECT_FALSE(otherHits.Touched(wall));
 }
 
 TEST_F(ControllerTest, ActorFollowsAndResizes)
@@ -147,6 +184,47 @@
     // not hold it back.
     EXPECT_LT(c->getPosition().y, 0.0) << "slid out along the wall";
     EXPECT_LT(c->getPosition().x, 1.52);
+}
+
+TEST_F(ControllerTest, InACornerItReportsBothWallsAndLaterTheOneItPressesOn)
+{
+    NxActor* wallX = Box(NxVec3(2.5f, 0, 1.5f), NxVec3(0.5f, 5, 1.5f), false);  // its face at x = 2
+    NxActor* wallY = Box(NxVec3(0, 2.5f, 1.5f), NxVec3(5, 0.5f, 1.5f), false);  // its face at y = 2
+    NxController* c = Capsule(NxVec3(0, 0, 1.0f));
+    NxU32 flags = 0;
+    for (int i = 0; i < 30; ++i)
+        c->move(NxVec3(0.2f, 0.2f, -0.05f), 0xffffffff, 0.0001f, flags);
+    EXPECT_TRUE(hits.Touched(wallX));
+    EXPECT_TRUE(hits.Touched(wallY));
+    for (int i = 0; i < 20; ++i)
+        c->move(NxVec3(0.2f, -0.1f, -0.05f), 0xffffffff, 0.0001f, flags);
+    // Cleared only now, with the capsule near y = -0.5, so that the moves which leave the y wall
+    // do not count.
+    hits.shapes.clear();
+    c->move(NxVec3(0.2f, -0.1f, -0.05f), 0xffffffff, 0.0001f, flags);
+    EXPECT_TRUE(hits.Touched(wallX)) << "still pressed against it";
+    EXPECT_FALSE(hits.Touched(wallY)) << "left behind";
+}
+
+TEST_F(ControllerTest, TwoControllersReportToTheirOwnCallbacks)
+{
+    NxActor* rightWall = Box(NxVec3(5, 0, 1.5f), NxVec3(0.5f, 5, 1.5f), false);
+    NxActor* leftWall = Box(NxVec3(-5, 0, 1.5f), NxVec3(0.5f, 5, 1.5f), false);
+    NxController* right = Capsule(NxVec3(2, 0, 1.0f));
+    NxController* left = Capsule(NxVec3(-2, 0, 1.0f), &otherHits);
+    NxU32 flags = 0;
+    // The moves alternate, so the hits of the two come interleaved. Free movement would end at 6
+    // and -6; the faces at 4.5 and -4.5 hold the centres one radius short.
+    for (int i = 0; i < 20; ++i) {
+        right->move(NxVec3(0.2f, 0, -0.05f), 0xffffffff, 0.0001f, flags);
+        left->move(NxVec3(-0.2f, 0, -0.05f), 0xffffffff, 0.0001f, flags);
+    }
+    EXPECT_NEAR(right->getPosition().x, 4.0, 0.03);
+    EXPECT_NEAR(left->getPosition().x, -4.0, 0.03);
+    EXPECT_TRUE(hits.Touched(rightWall));
+    EXPECT_FALSE(hits.Touched(leftWall));
+    EXPECT_TRUE(otherHits.Touched(leftWall));
+    EXPECT_FALSE(otherHits.Touched(rightWall));
 }
 
 TEST_F(ControllerTest, ALedgeHigherThanTheStepOffsetStopsIt)
